GIF files sometimes carry stray zero bytes between two blocks, for example a block terminator that was written twice. Splitting such a file stops at the first stray zero, so the frames and extensions after it are lost, and metadata that should be replaced there survives in the rewritten file. Please treat zero bytes in front of an extension, a frame or the trailer as padding. Splitting should continue behind it, and a file that is given extensions should come out without that padding, because stricter readers stop there too. Any other unexpected byte should still end the parsing.

The loop in split decides what to do from a single byte, file[begin], where begin is simply the position at which the previous block ended. If that byte is the extension introducer, the loop reads an extension. If it starts a frame, the loop reads a frame. Anything else reaches the final else and breaks. The comment above split says the same: parsing goes on until the first byte that is neither an extension nor a frame, which covers both the trailer and damage.

A zero byte between two blocks falls into that last group, although it is a very mild fault. The natural way to get one is an encoder that writes the terminator of a sub-block sequence twice. No block begins with zero, so such a byte cannot be confused with the start of an extension, a frame or the trailer. The blocks behind it are intact, and only the loop's refusal to look one byte further hides them.

A small file shows the effect. Take a 13-byte header without a colour table, then a frame at offset 13 with a 10-byte descriptor, the LZW minimum code size at 23, a sub-block of two bytes at 24 to 26 and the terminator at 27. Offset 28 holds a stray zero, a second frame of the same shape occupies 29 to 43, and the trailer is at 44. Today the first frame is stored with data offset 23 and position becomes 28. There file[28] is 0, the loop breaks, and split returns one frame. With padding skipped, the second frame is found at 29 and stored with data offset 39, and the loop ends at the trailer.

The loss matters to more than one caller. The GIF decoder calls split on the file and probably takes its frames from the result, so an animation would lose everything after the stray byte. The metadata code also calls split, reads comments and application extensions, and calls withExtensions with isMetadata as the predicate. An extension behind the stray zero never reaches that predicate, so old metadata stays in the file next to the new.

The second case can be put in numbers as well. Keep the first frame and the stray zero at 28, but follow them with a comment extension of six bytes at 29 to 34 and the trailer at 35, which makes 36 bytes. Call withExtensions with empty extensions and a predicate that accepts comments. At present gif->extensions is empty, the loop over it does nothing, and all 36 bytes come out, with only the version stamped as GIF89a. Afterwards both the comment and the zero are dropped, which leaves 29 bytes ending in the trailer.

I want to be strict about what counts as padding. A run of zeros is padding only if the byte after it is the introducer, the frame separator or the trailer. The new blockBegin therefore skips the zeros, then checks that byte, and returns nothing if it is something else or if the file ends. A header followed by nothing but zeros still yields no blocks, and a run of zeros before an arbitrary byte still ends the parsing as it does now.

The broader alternative is to skip any unknown byte until something looks like a block. I reject it, because 0x21 and 0x2C occur by chance in arbitrary data, and a scan through real damage would then invent extensions and frames. Zeros carry less of that risk. Some remains: damaged data that happens to hold zeros followed by 0x2C can now be taken for a frame where the parser used to stop. I accept that, since such data is broken either way.

Reading past the padding would be enough for split, but not for withExtensions. That function copies whatever it does not remove, so the stray zeros would go straight into the new file, and another reader that is as strict as this one is today would stop there. Since the function already rebuilds the file from pieces, leaving out bytes that belong to no block is a natural part of its work. It does mean that such a file becomes shorter by the length of the padding even if no extension is replaced.

To drop the padding, withExtensions has to know where it is, and Blocks has no field for it. Blocks is declared in the header and used by other code, so I leave it alone. Instead, the parsing moves into a local function layoutOf, which returns a Layout: the Blocks as before plus the runs of padding as views into the file. split becomes a thin wrapper that moves the blocks out, so its signature and its result type stay the same.

Recomputing the padding inside withExtensions from the frames and extensions would be the other way. A Frame only records where its data begins, though, so I would have to walk its sub-blocks a second time to find its end. Two walks that must agree on what a block is are worse than one walk that notes the gaps as it goes.

withExtensions then has two kinds of bytes to leave out: padding and replaced extensions. Each list is in file order, but they interleave. The present loop depends on order, because it measures each offset from what is left of rest. I collect both kinds as views, sort them by their address and cut them out in one helper, appendWithout. All the views point into the same file, so comparing their addresses is well defined, and they cannot overlap, because padding ends exactly where the next block begins.

The loop condition changes too. Today position + 2 < file.size() guards the reads at the top of the loop. With blockBegin as the condition, begin is known to be inside the file, but the two bytes after it are not. For an extension this is safe, since subBlocksEnd(file, begin + 2) reports nothing when that offset is past the end, and the loop breaks before the label is used. The frame branch has to keep its own check on the descriptor length, and I still have to confirm that it does. Progress is assured: a frame whose data is cut off sets position to file.size(), and blockBegin finds nothing there.

Files without stray zeros should behave exactly as before. For them blockBegin returns the position it was given, the padding list is empty, and appendWithout cuts out the same extensions in the same order as the present loop. The check that rejects a file with nothing after the colour table also stays, reading the start from the layout's blocks instead.

Tests should pin down both examples: two frames with data offsets 23 and 39 across a stray zero, and the comment behind the zero being replaced together with that zero. Further cases are padding directly after the colour table, several zeros in a row, and padding just before the trailer, which withExtensions should remove. On the other side, zeros followed by an unknown byte, and zeros up to the end of the file, should still end the parsing and should be copied unchanged by withExtensions.

@@ -17,6 +17,11 @@
 // The first byte of an extension (GIF89a section 23) and of an image descriptor (section 20).
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kFrameSeparator = 0x2C;
+// The only byte of the trailer, which ends the file (section 27).
+constexpr std::uint8_t kTrailer = 0x3B;
+// Zero bytes in front of a block are padding, for example a block terminator that was written twice.
+// No block begins with a zero byte.
+constexpr std::uint8_t kPaddingByte = 0x00;
 // Separator, four 16-bit fields and the flags byte: 1 + 8 + 1.
 constexpr std::size_t kFrameDescriptorLength = 10;
 constexpr std::size_t kFrameFlagsOffset = 9;
@@ -49,6 +54,37 @@
     return {read16(descriptor, 1), read16(descriptor, 3), read16(descriptor, 5), read16(descriptor, 7)};
 }
 
+/// A file's blocks and the padding in front of them.
+struct Layout {
+    Blocks blocks;
+    /// Runs of zero bytes that belong to no block, in file order.
+    std::vector<ByteView> padding;
+};
+
+constexpr bool startsBlock(std::uint8_t byte) {
+    return byte == kExtensionIntroducer || byte == kFrameSeparator || byte == kTrailer;
+}
+
+/// The offset of the block or trailer that begins at `position` or after the padding there. Nothing if
+/// another byte or the file's end follows.
+std::optional<std::size_t> blockBegin(ByteView file, std::size_t position) {
+    while (position < file.size() && file[position] == kPaddingByte)
+        ++position;
+    return position < file.size() && startsBlock(file[position]) ? std::optional(position) : std::nullopt;
+}
+
+/// Appends `from` without the parts of it in `dropped`, which may be in any order but must not overlap.
+void appendWithout(Bytes& to, ByteView from, std::vector<ByteView> dropped) {
+    std::ranges::sort(dropped, {}, [](ByteView part) { return part.data(); });
+    // In file order, each part lies in what is left of `from`, so its offset is measured from there.
+    for (const ByteView part : dropped) {
+        const auto before = static_cast<std::size_t>(part.data() - from.data());
+        append(to, from.first(before));
+        from = from.subspan(before + part.size());
+    }
+    append(to, from);
+}
+
 } // namespace
 
 std::string_view Extension::application() const {
@@ -59,20 +95,25 @@
     return label == kApplicationLabel && application() == name;
 }
 
-// Blocks are parsed until the first byte that is neither an extension nor a frame, which includes
-// the trailer, or until damage. An extension cut off by the file's end is dropped. A frame whose
-// data is cut off is kept, and its position jumps to the end. `start` is clamped by slice when the
-// colour table runs past the file.
-std::optional<Blocks> split(ByteView file) {
+namespace {
+
+// Blocks are parsed until the trailer or until damage, which includes any byte that neither begins
+// a block nor is padding in front of one. An extension cut off by the file's end is dropped. A frame
+// whose data is cut off is kept, and its position jumps to the end. `start` is clamped by slice when
+// the colour table runs past the file.
+std::optional<Layout> layoutOf(ByteView file) {
     if (file.size() < kHeaderLength)
         return std::nullopt;
-    Blocks gif;
+    Layout layout;
+    Blocks& gif = layout.blocks;
     std::size_t position = kHeaderLength + colorTableLength(file[kScreenFlagsOffset]);
     gif.start = slice(file, 0, position);
     gif.screen = {little_endian::read16(file, kScreenWidthOffset),
                   little_endian::read16(file, kScreenHeightOffset)};
-    while (position + 2 < file.size()) {
-        const std::size_t begin = position;
+    while (const auto found = blockBegin(file, position)) {
+        const std::size_t begin = *found;
+        if (begin > position)
+            layout.padding.push_back(file.subspan(position, begin - position));
         if (file[begin] == kExtensionIntroducer) {
             const auto end = subBlocksEnd(file, begin + 2);
             if (!end)
@@ -87,10 +128,20 @@
             gif.frames.push_back({frameRect(file.subspan(begin, kFrameDescriptorLength)), data});
             position = subBlocksEnd(file, data + 1).value_or(file.size());
         } else {
+            // The trailer, or a frame descriptor that the file's end cuts off.
             break;
         }
     }
-    return gif;
+    return layout;
+}
+
+} // namespace
+
+std::optional<Blocks> split(ByteView file) {
+    auto layout = layoutOf(file);
+    if (!layout)
+        return std::nullopt;
+    return std::move(layout->blocks);
 }
 
 // A truncated last sub-block contributes only the bytes that are present.
@@ -144,27 +195,25 @@
 Result<FileContents> withExtensions(ByteView written, ByteView extensions, std::optional<std::uint8_t> aspect,
                                     bool (*isReplaced)(const Extension&)) {
     // Rejects files with nothing after the colour table.
-    const auto gif = split(written);
-    if (!gif || gif->start.size() == written.size())
+    const auto layout = layoutOf(written);
+    if (!layout || layout->blocks.start.size() == written.size())
         return Error{"the GIF file to give extensions to is damaged"};
-    Bytes file(gif->start.begin(), gif->start.end());
+    const Blocks& gif = layout->blocks;
+    Bytes file(gif.start.begin(), gif.start.end());
     file.reserve(written.size() + extensions.size());
     // Extensions need version 89a.
     std::copy_n("GIF89a", 6, file.begin());
     if (aspect)
         file[kAspectRatioOffset] = *aspect;
     append(file, extensions);
-    ByteView rest = written.subspan(gif->start.size());
-    // Extensions lie in `rest` in file order, so each removed one copies the bytes before it and
-    // then skips it, with offsets measured from the current `rest`.
-    for (const Extension& old : gif->extensions)
-        if (isReplaced(old)) {
-            const auto before = static_cast<std::size_t>(old.whole.data() - rest.data());
-            append(file, rest.first(before));
-            rest = rest.subspan(before + old.whole.size());
-        }
+    // Padding is dropped together with the replaced extensions, because stricter readers take it for
+    // the end of the file.
+    std::vector<ByteView> dropped = layout->padding;
+    for (const Extension& old : gif.extensions)
+        if (isReplaced(old))
+            dropped.push_back(old.whole);
     // The remainder keeps the frames, the kept extensions and the trailer unchanged.
-    append(file, rest);
+    appendWithout(file, written.subspan(gif.start.size()), std::move(dropped));
     FileContents contents;
     contents.append(std::move(file));
     return contents;
